The debug-line test fixture does avoidable work in its two shared helpers. Counting line draws runs a formatted scan over every entry of the device log, and building a test mesh regrows its arrays as they fill, then copies the finished strip. Make both helpers cheaper, with the same counts and meshes, so that the tests stay quick as logs and meshes grow.

Both helpers do work per item that they do not need. LineDraws hands each string in the log to std::sscanf with the pattern "DrawPrimitive 2 %u %u", so an entry that has nothing to do with lines still pays for a formatted-input call before it is rejected. Shape fills strip and m.vertices with push_back from empty, so both vectors reallocate repeatedly on the way to n. It then copies the whole strip into m.strips, although the local vector is not used again.

In LineDraws the text in front of the numbers is fixed, so I can compare each entry with "DrawPrimitive 2 " first and go on to the next entry when it differs. Only a line-list draw then reaches std::sscanf, which starts after the prefix and reads just the two numbers. I keep std::sscanf for that part because matching entries are probably few among the logged calls, and a hand-written number parser would add code for little gain. Remembering how far the log has been read would save more on repeated calls, but the tests clear the log between sets of counts, and a stored position would have to follow each clear.

Take the entry "DrawPrimitive 2 0 12". The present scan reads a as 0 and b as 12 and appends 12; after the prefix comparison the remaining text is "0 12", which gives the same values and the same 12. For "DrawPrimitive 4 0 12" the present scan starts, fails at the 4 and returns 0, whereas the comparison rejects the entry without any scan. An entry shorter than the prefix is safe, because std::string::compare limits the length to what the string holds and reports a difference. The comparison is slightly stricter than the pattern: a blank in a scanf pattern also matches no whitespace at all, so a type such as 20 would pass today as 2 followed by 0. GpuPrimitive ends at 6, so no valid draw is affected.

In Shape the final size is known on entry, so I reserve n elements for the vertices and for the strip, and I create the strip inside m.strips so that it is filled where it is needed. For n = 600, a vector that doubles its capacity allocates 11 times on the way to 1024 elements, and this happens for both arrays; the strip copy then moves another 2400 bytes. With the reservations each array is allocated once and the strip copy disappears. The reference to the strip stays valid because m.strips does not grow after it is taken. For n = 0 the mesh would still hold one empty strip, as it does today.

No new test is needed, because the helpers are exercised by the checks that use them. Expectations such as {256, 256, 88} for 600 vertices already pin down both the parsed counts and their order, and they must hold without alteration. The record passed to TSshape_Build comes from the same vertices and the same indices in the same order, so the expected TSSHAPE_OK stands as well.

@@ -15,15 +15,19 @@
 // goes before each new set of counts.
 class GraphicsDebugTest : public ParticleFixture {
 protected:
-    // Returns the line count of each logged draw in call order. The pattern fixes the primitive
+    // Returns the line count of each logged draw in call order. The prefix fixes the primitive
     // type at 2, the line list, so draws of other types are passed over. "DrawPrimitive 2 0 12"
-    // adds 12.
+    // adds 12. The plain comparison comes first because it is much cheaper than a formatted scan,
+    // which is left to the entries whose numbers are wanted.
     std::vector<uint32_t> LineDraws()
     {
+        static constexpr char prefix[] = "DrawPrimitive 2 ";
+        constexpr std::size_t prefixLength = sizeof(prefix) - 1;
         std::vector<uint32_t> counts;
         for (const std::string &l : GpuNull_GetLog(gpu)) {
+            if (l.compare(0, prefixLength, prefix, prefixLength) != 0) continue;
             unsigned a = 0, b = 0;
-            if (std::sscanf(l.c_str(), "DrawPrimitive 2 %u %u", &a, &b) == 2) counts.push_back(b);
+            if (std::sscanf(l.c_str() + prefixLength, "%u %u", &a, &b) == 2) counts.push_back(b);
         }
         return counts;
     }
@@ -32,12 +36,16 @@
     TSshape *Shape(uint32_t n)
     {
         ModelMesh m;
-        std::vector<uint32_t> strip;
+        // Both arrays get their final size up front, and the strip is filled in place, so nothing
+        // is reallocated or copied on the way to the record.
+        m.vertices.reserve(n);
+        m.strips.emplace_back();
+        std::vector<uint32_t> &strip = m.strips.back();
+        strip.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             strip.push_back(i);
             m.vertices.push_back(ModelVertex{(float)i, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255});
         }
-        m.strips.push_back(strip);
         std::vector<uint8_t> r = ModelWriter_MeshRecord(m);
         TSshape *s = TSshape_Alloc();
         // EXPECT is used because gtest's ASSERT macros return without a value, which a function
